A switched shunt may have steps of zero size. Stepping onto or off one uses up a whole voltage check without changing the bus susceptance. A check should act on the next step that has an effect, or find at once that none remains, so no check is wasted.

`checkSwitchedShunt` moves `carrier.shuntStepsOn` by exactly one position per switch, whatever that position holds. `ShuntSteps` reads 0.0 for any step that is not set, so a zero within `shuntStepCount` is possible, though whether the readers let one through still has to be checked. For such a step `switchIn` adds `sign * 0.0` to `carrier.shuntB` and still returns true. The callers of `CheckVoltageLimits` take a nonzero result as a change, so they probably solve again for a network that is the same as before. `noteSwitch` also records a direction for that switch, although nothing moved.

I want both lambdas to look for the next step with a nonzero size before they act. Dropping zero entries when the case is read would also work, but it would renumber the steps and belongs to another part of the program. Looping over whole switches inside one call would still call `noteSwitch` for steps that do nothing. Finding the position first keeps one effective switch per call, and `noteSwitch` then runs only when `shuntB` really changes.

Take a capacitive shunt with sizes 0.1, 0.0 and 0.2, one step in service and a low voltage. Today the first call sets `shuntStepsOn` to 2 and leaves `shuntB` alone, and only the second call adds 0.2. With the change, the first call sets `shuntStepsOn` to 3 and adds 0.2. If the sizes are 0.1, 0.0 and 0.0 instead, `switchIn` returns false on the first call rather than the third, and `shuntStepsOn` stays at 1.

Switching out needs the same care in its return value, because false there means that no step is left. With sizes 0.0 and 0.1 and both in service, removing the 0.1 step leaves only an empty one, so `switchOut` has to return false immediately instead of on the next call. Shunts without zero sizes get the same positions, susceptances and return values as now. Tests should pin an empty step in the middle, empty steps at the end when switching in, and an empty first step when switching out, checking `shuntStepsOn`, `shuntB` and the bus state after a single call.

@@ -143,6 +143,7 @@
 // (cannot lower) and returns to stepping once the voltage is back at the band edge.
 // The steps belong to the bus named by voltageBus; shuntStepsOn stays within
 // 0..shuntStepCount, so shuntB is always the base plus the steps in service.
+// Steps of zero size change nothing; a switch passes over them to the next real one.
 int VoltageLimitCheck::checkSwitchedShunt(Bus& bus) const {
     Bus& carrier = bus.voltageBus != nullptr ? *bus.voltageBus : bus;
     const double sign = carrier.shuntStepSign;
@@ -159,19 +160,28 @@
         }
         carrier.shuntLastSwitch = direction;
     };
+    // The highest step in service that has a size, or 0.
+    auto lastRealStepOn = [&]() {
+        int k = carrier.shuntStepsOn;
+        while (k >= 1 && carrier.shuntSteps[k] == 0.0) --k;
+        return k;
+    };
     auto switchIn = [&]() {
-        if (carrier.shuntStepsOn >= carrier.shuntStepCount) return false;
+        int k = carrier.shuntStepsOn + 1;
+        while (k <= carrier.shuntStepCount && carrier.shuntSteps[k] == 0.0) ++k;
+        if (k > carrier.shuntStepCount) return false;
         noteSwitch(1);
-        ++carrier.shuntStepsOn;
-        carrier.shuntB += sign * carrier.shuntSteps[carrier.shuntStepsOn];
+        carrier.shuntStepsOn = k;
+        carrier.shuntB += sign * carrier.shuntSteps[k];
         return true;
     };
     auto switchOut = [&]() {
-        if (carrier.shuntStepsOn < 1) return false;
+        const int k = lastRealStepOn();
+        if (k < 1) return false;
         noteSwitch(-1);
-        carrier.shuntB -= sign * carrier.shuntSteps[carrier.shuntStepsOn];
-        --carrier.shuntStepsOn;
-        return carrier.shuntStepsOn >= 1;
+        carrier.shuntB -= sign * carrier.shuntSteps[k];
+        carrier.shuntStepsOn = k - 1;
+        return lastRealStepOn() >= 1;
     };
     auto noStepLeft = [&](const char* state) {
         --solver.switchedShuntCount;
